The texel copy tests draw their quads with plain wrapping only, although the texture coordinates run past the edge of the texture. A copy read at the wrong place under flipped or clamped addressing would go unnoticed. Cover each flip and clamp combination for one 16-bit and one palette texture: the pictures should match the table-read ones, and changing the addressing should convert nothing again.

The fixture's scene builds each state from opaque_state(), which zero-initialises the RdState, and then sets the texture, the palette base, the shading and the filter. It never touches uv_mode, so every quad is drawn with plain wrapping. That leaves a gap, because uv_mode has four independent bits: flip u, flip v, clamp u and clamp v. The comparison in checked, copies against tables on each span path, is exactly the check these modes need, but it has no way to ask for them.

The coordinates in the scene already suit the purpose. The right edge of each quad has u = 1.3 and the bottom has v = 9.7, so wrapping, flipping and clamping must all read different texels. Take u = 1.3 on a level 64 texels wide with point sampling. Today it can only wrap to 0.3, which is column 19. With flip u it mirrors to 0.7, which is column 44, and with clamp u it stays on the last column, 63. Bilinear sampling adds the neighbouring texels, which is where an edge mistake in a copy's lookup would most likely show.

I give scene and checked a trailing uv_mode parameter that defaults to 0, so a call that does not pass it still draws the same picture. A separate scene for addressing would repeat the quad set-up, and looping over the modes inside scene would make every other test draw sixteen times as much. It would also hide which mode failed. As it is, checked can name the mode next to the path in its failure message. The mode stays fixed within one call, so the table picture and the copies' pictures are always drawn with the same addressing.

The new test uses one RGB565 texture and one 8-bit palette texture, both 64 by 64 with six smaller levels and random texels, so 16-bit texels and palette indices are both covered. Modes 1 to 15 are each compared with the tables through checked. Each picture must also differ from the wrapped one; without that check, a mode that never reached the renderer would pass unnoticed, since both sides would simply wrap. Random texels make an accidental match practically impossible.

The test should also pin down that addressing is no part of what identifies a copy. Flipping and clamping choose which texel is read, not what colour it has. The interface agrees: texcopy_attach receives only a TexInfo, which holds the levels, sizes and palette base but no addressing mode. So the first wrapped call should raise the conversion count by two, one per texture, and the fifteen calls after it should leave the count there with two copies held. I measure conversions from a starting value because the counter may already be above zero when the test begins. The two copies are small, so the standard memory bound should leave room for both.

@@ -20,8 +20,9 @@
         RenderTest::TearDown();
     }
     // One frame: each texture on a quad, point sampled and bilinear, mip-mapped when it has
-    // levels, shrinking towards the bottom so that several levels are drawn.
-    static Picture scene(const std::vector<u32>& textures, u16 pal_base = 0)
+    // levels, shrinking towards the bottom so that several levels are drawn. The coordinates
+    // run past 1 both ways, so that uv_mode (flips and clamps) decides the texels there.
+    static Picture scene(const std::vector<u32>& textures, u16 pal_base = 0, u8 uv_mode = 0)
     {
         rd_begin_frame();
         background(0xFF202020);
@@ -31,6 +32,7 @@
                 RdState s = opaque_state();
                 s.texture = t;
                 s.palette_base = pal_base;
+                s.uv_mode = uv_mode;
                 s.shading = 0;
                 s.filter = static_cast<u8>(filter);
                 RdVertex v[4] = {vtx(x, 0, 0xFFFFFFFF, 0.5f, 0, 0),
@@ -45,17 +47,17 @@
     }
     // The scene drawn with the copies and through the tables, on both pixel paths; the
     // copies' pictures must be the tables' own. Returns the copies' picture.
-    static Picture checked(const std::vector<u32>& textures, u16 pal_base = 0)
+    static Picture checked(const std::vector<u32>& textures, u16 pal_base = 0, u8 uv_mode = 0)
     {
         rdsoft::set_texture_copies(false);
         rdsoft::set_wide_spans(false);
-        const Picture want = scene(textures, pal_base);
+        const Picture want = scene(textures, pal_base, uv_mode);
         rdsoft::set_texture_copies(true);
         Picture got;
         for (int path = 0; path <= rdsoft::span_path_max(); ++path) {
             rdsoft::set_span_path(path);
-            got = scene(textures, pal_base);
-            EXPECT_EQ(got.px, want.px) << "path " << path;
+            got = scene(textures, pal_base, uv_mode);
+            EXPECT_EQ(got.px, want.px) << "path " << path << " uv_mode " << int{uv_mode};
         }
         return got;
     }
@@ -90,6 +92,28 @@
         // Unchanged: the copy is reused.
         checked({tex}, 100);
         EXPECT_EQ(texcopy_stats().conversions, start + 2) << format;
+    }
+}
+
+TEST_F(TexCopy, AddressingModesShareTheCopies)
+{
+    // Flips and clamps choose the texel, not its colour: the same copies serve every mode.
+    static u16 t16[64 * 64 * 2];
+    static u8 t8[64 * 64 * 2];
+    std::mt19937 rng(9);
+    for (u16& t : t16) t = static_cast<u16>(rng());
+    for (u8& t : t8) t = static_cast<u8>(rng());
+    for (int i = 0; i < 1024; ++i) rd_palette[i] = rng();
+    const std::vector<u32> textures = {put_texture(7, 64, 64, 1, t16, 6),
+                                       put_texture(8, 64, 64, 6, t8, 6)};
+    const u64 start = texcopy_stats().conversions;
+    const Picture wrapped = checked(textures, 100);
+    EXPECT_EQ(texcopy_stats().conversions, start + 2);
+    for (int mode = 1; mode < 16; ++mode) {
+        const Picture p = checked(textures, 100, static_cast<u8>(mode));
+        EXPECT_NE(p.px, wrapped.px) << "uv_mode " << mode;
+        EXPECT_EQ(texcopy_stats().conversions, start + 2) << "uv_mode " << mode;
+        EXPECT_EQ(texcopy_stats().copies, 2) << "uv_mode " << mode;
     }
 }
 
